In game 5 the hint hand always sets off from the spot where the scene places it and slides to the juicer in the middle, whichever juice the bear wishes for. It shows the gesture but says nothing about which fruit to take, and it can even seem to recommend a wrong one. The hand should appear on the fruit of the wished colour and slide from there to the juicer, again and again, so that a child who cannot read the think bubble yet still sees the right answer. Its timing, size and end point should stay as they are.

The hint in on_start is only set up when the scene has an object named hand_click. The hand is shrunk to a scale of 0, then a scale tween grows it to 40 and a move tween takes it to 0, 0 in a loop. The move only has a target. Its starting point is wherever the scene file puts the hand, and no line in that block looks at wish. The comment says that the hand slides from the fruits, but in practice it leaves from one fixed spot in every round.

The wish is one of five colour names: red, yellow, green, blue or orange. With a fixed starting point, the hint cannot match more than one of them. A child who follows the hand literally may pick up whichever fruit lies closest to that spot, which is usually not the one the bear wants. The gesture is right, but the lesson of the game is the colour, and there the hint is silent or misleading.

The fix is to put the hand on the wished fruit before its tweens start. A To tween runs from the object's own position, so setting that position first is enough, and TweenLoop::Restart should then bring the hand back to the fruit on each repetition. I considered a move_from tween, but it jumps to its from value and runs back to the current position, so I would have to park the hand at the juicer first. Setting the position and keeping the existing move_to is simpler and leaves the end point alone.

I find the fruit by name, as "fruit_" followed by the wish. This relies on the scene objects being named after the same five colours that juice_colour_name returns, which has to hold for all five. A second table from colour to object name would only repeat that rule and could drift away from it. The hint now has a lookup, a placement and two tweens that belong together, so I move it into a local function, start_hint, and on_start just passes it the engine, the hand, the wish and the delay.

The placement uses world coordinates, because the move tween is not marked in_local and therefore works in world space. I copy only x and y from the fruit and keep the hand's own z, so its depth does not change. The fruit's position can be read before it pops in, since its scale does not affect where its own pivot is. The hand moves in the same call that sets its scale to 0, so the jump to the fruit is not visible.

As an example, suppose the wish is blue, fruit_blue rests at (-3, 2) and the scene places the hand at (1, -2). In the first round waittime is 4.5 and kBubbleDelay is 2.5, so both tweens start after 7 seconds. Under the present lines the hand leaves from (1, -2), and 0.75 seconds into the linear 1.5 second slide it is at (0.5, -1). Under the new lines it leaves from (-3, 2) and is at (-1.5, 1) at the same moment. Both slides end at (0, 0).

A scene without hand_click still skips the hint entirely, including the fruit lookup. If the hand exists but the wished fruit does not, the lookup probably raises a layout fault inside on_start, which is reasonable for a scene that cannot be played anyway. One thing to check by eye is the hand picture: its pivot now lands on the fruit's pivot, so the fingertip may sit slightly off the centre of the fruit.

A test should run the scene with seeds that produce different wishes and check after on_start that the hand's x and y equal those of the matching fruit and that its z is unchanged. It should also step past the delay and one full slide, and check that the hand restarts from the fruit rather than from its scene position. A round with waittime at 0 is worth including, where the hint begins after 2.5 seconds.

@@ -1,8 +1,10 @@
 // Game 5's round set-up: the intro shot, the wished juice, then the think bubble, the hint
-// and the fruits popping in, all offset by the intro's length.
+// that slides from the wished fruit to the juicer, and the fruits popping in, all offset by
+// the intro's length.
 #include "games/other/game_5/game_5_script.h"
 
 #include <array>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -28,6 +30,24 @@
 // One pop per fruit, and a last one with the think bubble.
 constexpr std::array<float, 6> kPopDelays{0.5f, 0.8f, 1.2f, 1.6f, 1.9f, 2.5f};
 constexpr float kBubbleDelay = 2.5f;
+
+// The hint: after `delay` seconds the hand grows on the fruit of the wished colour and slides
+// from there to the juicer in the middle, again and again.
+void start_hint(Engine& engine, SceneObject& hand, const std::string& wish, float delay) {
+    // The fruits are named after the juice colours: "red" is the juice of "fruit_red".
+    const Vec3 fruit = engine.find("fruit_" + wish)->position();
+    // The hand keeps its own depth.
+    hand.set_position({fruit.x, fruit.y, hand.position().z});
+    hand.set_local_scale({0, 0, 0});
+    engine.tweens().start(
+        hand, scale_to({40, 40, std::nullopt}).over(1).after(delay).eased(Ease::OutElastic).in_local());
+    // Every repetition starts on the fruit again.
+    engine.tweens().start(hand, move_to({0.0f, 0.0f, std::nullopt})
+                                    .over(1.5f)
+                                    .after(delay)
+                                    .eased(Ease::Linear)
+                                    .looping(TweenLoop::Restart));
+}
 }  // namespace
 
 const TypeInfo& Game_5_Script::describe() {
@@ -50,15 +70,7 @@
         bubble, scale_to({40, 40, std::nullopt}).over(0.7f).after(waittime + kBubbleDelay).eased(Ease::OutElastic).in_local());
 
     if (ObjectRef hand = engine().find("hand_click")) {
-        hand->set_local_scale({0, 0, 0});
-        engine().tweens().start(
-            *hand, scale_to({40, 40, std::nullopt}).over(1).after(waittime + kBubbleDelay).eased(Ease::OutElastic).in_local());
-        // The hand slides from the fruits towards the juicer in the middle, again and again.
-        engine().tweens().start(*hand, move_to({0.0f, 0.0f, std::nullopt})
-                                           .over(1.5f)
-                                           .after(waittime + kBubbleDelay)
-                                           .eased(Ease::Linear)
-                                           .looping(TweenLoop::Restart));
+        start_hint(engine(), *hand, wish, waittime + kBubbleDelay);
     }
 
     SoundPlayer& pop = add_idle_player(object(), "sounds/fx_pop_3");
